After start-up the port is always closed, and the operator has to press the open button by hand, even at a station that is started automatically. The command line can already choose the look, but it cannot ask for the port. Please let "/open" on the command line, in upper or lower case and among the first 11 words, open the port as the final start-up step, just as the button does. If the stored port settings were refused, the port should stay closed and the terminal should say why. Without "/open", start-up stays as it is.

The start-up in load ends with m_events->startStatusTimer(), and the only thing it takes from commandLine is the look, through Startup::parseSwitches. The link receives its stored settings from Startup::applyStoredPortSettings, but nothing in these steps opens it afterwards. A station that starts by itself therefore comes up ready in every respect except the one that lets it receive, until somebody presses the button.

The second thing I notice is that the bool returned by applyStoredPortSettings is thrown away. The function returns false after it has shown the refusal to the operator, and the comment above the call says that the rest of the start-up still runs. That is right for loading features, but it is not enough once the start-up may open the port. Opening with settings that were not fully accepted could put the program on the wrong port or at the wrong speed, so I have to keep the result.

For the opening itself I use PortController::toggle, which is what the open/close button calls. Setting the link open directly would be shorter, but then the port controller would probably not show the port as open, and its signals for the line reset and the terminal text would not fire. With toggle, the operator gets the same state and the same handling of a failed open as after a click. Because toggle works in both directions, I call it only while m_services.link.isOpen() is false; otherwise the switch could close a port that is already open.

The natural home for a new switch might seem to be Startup::parseSwitches, but its result is Startup::Look, which holds a skin and a colour scheme, and every feature receives it in applyLook. Opening the port is not a matter of look, and no feature has to act on it. The session owns the port controller and already has commandLine in load, so a small local function, portAtStart, can read this one switch here without changing any shared type.

That function has to agree with the existing switches on what counts as a word. The look is read from arguments split at every blank, and only the first 11 words count. I split at the single blank character, keep empty words, and look at the first 11 as well, so that "/open" does not work in a position where "/steam" is ignored. I compare without regard to case, because the existing switches are written in mixed styles, "/steam" and "/Color1", and an operator should not have to remember which style this one follows.

The position in the sequence matters too. Opening right after the settings are applied would be tempting, since the result is at hand there, but the features have not loaded at that point. They would probably miss the signals that opening sends, and m_counter->reset() would run after the port is already live. At the very end, each feature has run load and applyLook and the status timer is started, so the opening meets the same program that a click would meet.

With the command line "/steam /open" and accepted settings, the present code reads the look, applies it, starts the timer and returns with the port still closed. Afterwards the same input gives the words "/steam" and "/open", portAtStart returns PortAtStart::Opens, and toggle runs after the timer has started. The look should be unaffected, because parseSwitches still receives the same string; it probably passes over a word it does not know, which is worth checking.

With "/OPEN" and a refused setting, the present code reports the refusal and finishes with the port closed. The new code also leaves it closed, but portAtStart returns PortAtStart::SettingsRefused and the terminal shows " stored port settings refused, check them and open port ". I prefer this to a second dialog, since the refusal has just been shown in one. The text remains on the screen for someone who comes to the station later and wonders why "/open" had no effect.

Without the switch the result is PortAtStart::StaysClosed and that case does nothing, so the start-up ends exactly after the timer as it does today. The same holds when "/open" is only the twelfth word, and when it is merely part of a longer word such as "/opened", because whole words are compared. The opening comment that says the status timer comes last has to be corrected, and the comment on the refused setting should mention its new consequence.

A test with a scripted link and scripted dialogs should pin down a few things: "/open" and "/OPEN" leave the link open after load, an empty command line leaves it closed, and the twelfth word is ignored. It should also check that a refused setting keeps the link closed with the new text in the buffer, and that a link which is already open stays open. A feature that records its calls can show that load and applyLook come before the port opens.

@@ -3,7 +3,7 @@
  * then runs the start-up steps and the unload step, and passes each phase to the attached features
  * in order. Start-up reads the configuration, announces it, and applies the stored port settings.
  * It then loads every feature, hands each one the look from the command line, and starts the
- * status timer last.
+ * status timer. With "/open" on the command line, opening the port is the very last step.
  */
 #include "terminalsession.h"
 
@@ -18,7 +18,33 @@
 #include "unload.h"
 #include "userdialogs.h"
 
+#include <QStringList>
+
 namespace vornal {
+
+namespace {
+
+// The command line switch that opens the port at the end of the start-up, in upper or lower case.
+constexpr const char* kOpenSwitch = "/open";
+// Only this many words of the command line count, as for the switches of the look.
+constexpr int kSwitchWords = 11;
+
+// What the end of the start-up does with the port.
+enum class PortAtStart {
+    StaysClosed,     // not asked for: the operator opens it
+    Opens,           // asked for, and the link took the stored settings
+    SettingsRefused, // asked for, but the link does not have the settings it should open with
+};
+
+// The arguments are split at every blank, so an empty word counts as one of the words too.
+PortAtStart portAtStart(const QString& commandLine, bool settingsTaken) {
+    const QStringList words = commandLine.split(QLatin1Char(' ')).mid(0, kSwitchWords);
+    if (!words.contains(QString::fromLatin1(kOpenSwitch), Qt::CaseInsensitive))
+        return PortAtStart::StaysClosed;
+    return settingsTaken ? PortAtStart::Opens : PortAtStart::SettingsRefused;
+}
+
+} // namespace
 
 // m_services takes its link from m_trafficLink, which only works because m_trafficLink is declared
 // and built first.
@@ -75,8 +101,10 @@
     if (!m_state.config.warnings.isEmpty())
         m_services.dialogs.warning(m_state.config.warnings.join(QStringLiteral("\n\n")),
                                    QStringLiteral("Configuration"));
-    // A refused stored setting is reported, and the rest of the start-up still runs.
-    Startup::applyStoredPortSettings(m_services.link, m_services.settings, m_services.dialogs, &m_state.Echo);
+    // A refused stored setting is reported, and the rest of the start-up still runs; only the
+    // opening of the port by "/open" is then left out.
+    const bool settingsTaken = Startup::applyStoredPortSettings(m_services.link, m_services.settings,
+                                                                m_services.dialogs, &m_state.Echo);
 
     // The line counter starts at zero before any feature loads.
     m_counter->reset();
@@ -88,6 +116,22 @@
     for (Feature* feature : std::as_const(m_features))
         feature->applyLook(m_look);
     m_events->startStatusTimer();
+
+    // The port opens only now, so every feature is loaded and hears of it as it does when the
+    // operator presses the button.
+    switch (portAtStart(commandLine, settingsTaken)) {
+    case PortAtStart::StaysClosed:
+        break;
+    case PortAtStart::Opens:
+        // toggle would close a port that is open already.
+        if (!m_services.link.isOpen())
+            m_port->toggle();
+        break;
+    case PortAtStart::SettingsRefused:
+        // The refusal itself was shown in a dialog; this text stays for whoever looks later.
+        m_buffer.setText(QStringLiteral(" stored port settings refused, check them and open port "));
+        break;
+    }
 }
 
 void TerminalSession::refreshLists() {
